In `TestUpdateServer`, a path should mean the same resource in `setRoute()`, `url()` and `otherHostUrl()`. Today a route for a path with a space or a non-ASCII letter never matches, because the request carries the percent-encoded form and gets a 404. A path without a leading slash runs into the host name. An empty path cannot be routed, and a fragment stays in the route. Let tests give paths as plain text and have the route answer a request for the URL built from the same path. Encoded paths that work now must keep working, and `requestedPaths()` must keep reporting request targets as sent.

`setRoute()` hands `path.toUtf8()` to the responder, so the route is stored under the exact bytes the test wrote. `url()` and `otherHostUrl()` take the same kind of argument but pass it through `QUrl`, which percent-encodes whatever a URL cannot carry. `HttpsResponder` matches paths exactly, query included, and answers 404 for unknown ones. The two halves therefore agree only while the path is already written in its encoded form and starts with a slash.

Take `/packages/My App.pkg`. At present the route key contains a literal space, while a request for `url()` of the same path asks for `/packages/My%20App.pkg`. The keys differ, so the responder answers 404 although the test has registered the file. The failure looks like a fault in the downloader, which makes it expensive to track down. With the new code the key is `/packages/My%20App.pkg`, and the request finds it.

The second mismatch concerns the leading slash. For `feed.json`, both URL functions append the text directly to the host name, so the name of the file becomes part of the host. The proxy opens a tunnel for any host name, so the request probably still reaches the responder and then fails the certificate check, which says nothing about a missing slash. I want `url()` to give `/feed.json` behind the host, and `setRoute()` to store `/feed.json` as well.

I put the joining of host and path into one helper, `hostUrl()`, which both URL functions use. It inserts a slash only when the path is not empty and does not start with one. A path that already starts with a slash gives the same string as before, and so does an empty path, which still yields a URL with the host alone. A path that begins with a question mark now gets a slash in front of the query, which is the form a request for the host's root uses in any case.

For the route key I could percent-encode the string by hand in `setRoute()`, for example with `QUrl::toPercentEncoding()`. That function would encode an existing percent sign again, so `/My%20App.pkg` would become `/My%2520App.pkg` and a route that works today would break. It would also need a list of characters to leave alone, including the question mark that starts a query. That list would be a second opinion on encoding next to the one `QUrl` already holds.

Instead, `requestTarget()` builds the URL with `url()` itself and takes the encoded form without the scheme, the authority and the fragment. The route key and the URL then come from the same parser, so they cannot disagree about which characters are encoded. The choice of host does not matter here, because the authority is removed, and a route continues to serve `otherHostUrl()` too. That matters for the redirect tests, which send clients to the other host under the same package and feed paths.

Some inputs need a closer look. An empty path leaves the URL without a path, but an HTTP request needs at least a slash as its target, so `requestTarget()` sets `/` in that case. A fragment is not sent to a server, so `/feed.json#top` is now routed as `/feed.json`, whereas today it is stored with the fragment and cannot match. A query stays in the key, as the exact matching requires.

`QUrl` parses tolerantly by default, and that defines what plain text means here. A percent sign that does not start a valid escape, as in `/100%.pkg`, becomes `%25` in both the URL and the route. A valid escape such as `%20` is read as an escape. Consequently `/My App.pkg` and `/My%20App.pkg` now name one route, and the later registration replaces the earlier one. I accept that, because both spellings lead to the same request.

I leave the result of `requestedPaths()` alone. Callers go through those byte arrays as they arrive from the responder, and decoding them would hide what the client really sent, which is part of what the download tests examine. The function only gets a comment saying that its entries are percent-encoded, since a test that registers a plain path could otherwise expect the same text back. The declarations stay the same, so callers still compile.

A test should register a path containing a space and another containing a non-ASCII letter, fetch `url()` of each, and expect the registered bodies. It should check that `feed.json` and `/feed.json` give equal URLs and reach the same route, and that a route for the empty path answers a request for the host alone. One more case should register `/My%20App.pkg` and confirm that it is not encoded twice. A path with a query completes the set, because its question mark must survive in the route key.

@@ -5,6 +5,10 @@
  * listen; a proxy port of zero marks a failed start. startTestUpdateServer trusts the test CA,
  * builds the server and installs its proxy as the application proxy, so every request of the
  * process reaches the responder.
+ *
+ * Paths may be given as plain text or percent-encoded, with or without the leading slash. A route
+ * is stored under the target that a request for url() of the same path asks for, so the route and
+ * the URL always name the same resource.
  */
 #include "tests/support/testupdateserver.h"
 
@@ -16,6 +20,36 @@
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The https URL of a path on the given host. QUrl parses tolerantly, so plain text such as
+// "/My App.pkg" is percent-encoded, and escapes that are already there are kept.
+QUrl hostUrl(const QString& host, const QString& path)
+{
+    // Without the slash the path would run into the host name. An empty path stays empty, and the
+    // URL then names the host alone.
+    const bool needsSlash = !path.isEmpty() && !path.startsWith(u'/');
+    const QString separator = needsSlash ? u"/"_s : QString();
+    return QUrl(u"https://"_s + host + separator + path);
+}
+
+// What the request line asks for when a client fetches url(path): the encoded path with its query.
+// For example, "My App.pkg" gives "/My%20App.pkg".
+QByteArray requestTarget(const QString& path)
+{
+    // Going through url() leaves the encoding to the same parser that the requests use. The host
+    // is dropped again, so a route serves every host name.
+    QUrl target = TestUpdateServer::url(path);
+    // A request for the host alone asks for its root.
+    if (target.path().isEmpty()) {
+        target.setPath(u"/"_s);
+    }
+    // A fragment is never sent to a server.
+    return target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 TestUpdateServer::TestUpdateServer()
 {
@@ -81,17 +115,19 @@
 {
     // The host name need not resolve locally: requests go through the proxy, which tunnels them to
     // the responder.
-    return QUrl(u"https://"_s + QString::fromUtf8(kUpdateHost) + path);
+    return hostUrl(QString::fromUtf8(kUpdateHost), path);
 }
 
 QUrl TestUpdateServer::otherHostUrl(const QString& path)
 {
-    return QUrl(u"https://"_s + otherTestHost() + path);
+    return hostUrl(otherTestHost(), path);
 }
 
 void TestUpdateServer::setRoute(const QString& path, const TestResponse& response)
 {
-    m_responder->setRoute(path.toUtf8(), response);
+    // The responder compares paths byte for byte with the request line, so the route needs the
+    // encoded form. Two spellings of one path share a route, and the later call replaces it.
+    m_responder->setRoute(requestTarget(path), response);
 }
 
 void TestUpdateServer::clearRoutes()
@@ -106,6 +142,8 @@
 
 QList<QByteArray> TestUpdateServer::requestedPaths() const
 {
+    // The targets are reported as the client sent them, so they are percent-encoded even when the
+    // route was given as plain text.
     return m_responder->requestedPaths();
 }
 
